The tests for the message box check its size closely, but they check its position mostly for short text. A box that has just grown for a long message, or shrunk again, could sit off centre unnoticed, and no case holds a box in anything but the window. One comment also says that the width limit comes from the original frame, which the plain line's case contradicts. Please cover the position after growing and shrinking, each kind inside a smaller view, a dark box in no view, and a dark box with a narrow frame, and correct that comment.

The fixture has one way to place a box: `boxIn` puts it into the window before its text is set. The case for the dark box then sets a long message and checks two things, the size `{200, tall.height + 32}` and the label's top at 16. It does not check the origin. After `"Done"` it looks at the spinner, the label's left edge and the width, and again not at where the box lies. The image box that grows is checked for its height alone.

That matters because centring depends on the new size. If `setIndicator` centred the box before resizing it, or skipped the centring when the text wraps, each of those checks would still pass. The user would see a box that hangs too low or leans to one side, and a long or changing message is the situation in which this would show.

A concrete example helps. Suppose the wrapped text measures 100 high. The dark box is then 200 by 132, and in the 320 by 480 window it belongs at (60, 174). Under the present lines a box of that size left at (0, 0), or at the y of 215 that suits a height of 49, passes. With the origin compared against the centred position, only (60, 174) passes.

The comment in the same place is a second problem. It says that the limit comes from the original frame and not from the current one. The plain line is made with a frame 320 wide, yet its text is measured at 180, which is 200 less the two margins of 10. If the original frame set the limit, that figure would be 300. `IndicatorView` also has no member that keeps an original frame. So for the two kinds with a spinner the limit is a fixed box width of 200, and the comment should say so.

A corrected comment needs a case behind it, because the first dark box is made exactly 200 wide and cannot tell the two explanations apart. A dark box made 120 wide can. If its frame set the limit, the text would have 120 less 56, or 64, to wrap in. With the fixed limit the text wraps at 144 and the box comes out 200 wide. The existing case already passes through nearly this state, since the short message narrows the box before the long one is set, so I expect the new case to hold.

For the position I want one small helper that takes the box's size and the size of what holds it, and returns the origin rounded down to whole points. Rounding down is what the plain line's origin check already uses, and it matters whenever the free space is odd. An image box whose text measures 140 high is 197 high and leaves 283 of the window's 480, so its y is 141 and not 141.5. Repeating the formula in each case would work too, but it would bury the point of each check under arithmetic.

The helper gets the box's actual size and not a second computation of the expected one. The size has its own check wherever it is the subject, so a wrong size fails there. It also lets me check the position after `"Done"` without claiming which height the box takes once it has been tall. That height probably depends on details of `setIndicator` that this work has no reason to settle.

The window is the only superview in use, so a box that centred itself in the screen would pass. I therefore want a panel of 260 by 300 placed at (40, 100), holding a box of each kind with a short and then a long text. For the 200 by 132 box from before, the right place in the panel is (30, 84), while centring in the window would give (60, 174). Setting both texts on the same box also covers moving it when the size changes. This requires `boxIn` to accept a parent. I keep the two-argument form as a shorthand for the window, so the calls already there stay as they are.

Without a superview the box falls back to its old frame, and the plain line covers that. The dark box deserves the same check with a short text: in a 200 by 49 frame its height stays 49, so y is 0 and x is half of what the width gives up, rounded down. In return, the plain line gains a check inside the window, where it should have the same size as in no view but lie at the window's centre.

For the image box that grows, I replace the check on the height with one on the whole size, 100 by the text's height plus 57. This keeps the old condition and adds that the width does not follow the text. I leave the label's position in the grown box alone, because nothing here establishes how it is placed once the height exceeds 80.

The expectations still come from measuring the text with the label's own font, so they hold for whatever font is in use. In the panel case several boxes share one loop, so its failure message should name the kind and the text; otherwise a mismatch would only show two points. The introduction of the file should also mention the spinner kinds' 200 and the centring by the new size, since both become part of what these cases pin down.

@@ -3,7 +3,8 @@
  * without one, in its own old frame, for three kinds of box. Expected sizes come from measuring
  * the text with the label's own font and line break mode and adding the margins, so they follow
  * whatever font is in use. Text that is too long for a line wraps at the kind's width limit and
- * makes the box taller.
+ * makes the box taller. The two kinds with a spinner wrap at a box width of 200, in a narrower or
+ * a wider frame too. A box that grew or shrank is centred by its new size.
  */
 #include "TrelvaneWorks/IndicatorView.h"
 
@@ -20,13 +21,20 @@
 
 class IndicatorTest : public KitTest {
 protected:
-    // The box goes into the window before its text is set, because it centres itself in the view
+    // The box goes into its parent before its text is set, because it centres itself in the view
     // that holds it.
-    std::shared_ptr<IndicatorView> boxIn(int type, ui::Rect frame) {
+    static std::shared_ptr<IndicatorView> boxIn(ui::View& parent, int type, ui::Rect frame) {
         auto box = std::make_shared<IndicatorView>(frame, type);
-        window->addSubview(box);
+        parent.addSubview(box);
         return box;
     }
+    // The same with the window as the parent.
+    std::shared_ptr<IndicatorView> boxIn(int type, ui::Rect frame) { return boxIn(*window, type, frame); }
+    // The origin of a box of size `box` centred in `outer`, rounded down to whole points.
+    static ui::Point centred(ui::Size box, ui::Size outer) {
+        return {std::floor((outer.width - box.width) / 2), std::floor((outer.height - box.height) / 2)};
+    }
+    const ui::Size screen{320, 480};
     // The height of 1e7 is as good as no limit, so only `width` makes the text wrap.
     static ui::Size measured(const IndicatorView& v, const std::string& text, double width) {
         return ui::sizeWithFont(text, v.lblIndicator()->font(), {width, 1e7}, v.lblIndicator()->lineBreakMode());
@@ -50,9 +58,11 @@
     // Makes sure the text really is in the case where the box has to grow.
     ASSERT_GT(tall.height, 37);
     box->setIndicator(longText, true);
-    // The short message had narrowed the box, yet the width is back at 200: the limit comes from
-    // the original frame, not the current one. The height is the text's plus 16 above and below.
+    // The short message had narrowed the box, yet the width is back at 200: the limit is fixed for
+    // the kind and does not follow the frame. The height is the text's plus 16 above and below.
     EXPECT_EQ(box->frame().size, (ui::Size{200, tall.height + 32}));
+    EXPECT_EQ(box->frame().origin, centred(box->frame().size, screen));
+    EXPECT_EQ(box->lblIndicator()->frame().x(), 46);
     EXPECT_EQ(box->lblIndicator()->frame().y(), 16);
 
     box->setIndicator("Done", false);
@@ -60,6 +70,23 @@
     EXPECT_EQ(box->lblIndicator()->frame().x(), 10);
     // Without the spinner the margins are 10 on each side, so the limit becomes 200 - 20 = 180.
     EXPECT_EQ(box->frame().width(), measured(*box, "Done", 180).width + 20);
+    EXPECT_EQ(box->frame().origin, centred(box->frame().size, screen));
+}
+
+TEST_F(IndicatorTest, DarkBoxInANarrowFrameStillWrapsAtItsKindsWidth) {
+    auto box = boxIn(IndicatorView::DarkBoxWithSpinner, ui::Rect(0, 0, 120, 49));
+    box->setIndicator(longText, true);
+    // A limit taken from the frame would leave only 120 - 56 = 64 for the text.
+    EXPECT_EQ(box->frame().size, (ui::Size{200, measured(*box, longText, 144).height + 32}));
+    EXPECT_EQ(box->frame().origin, centred(box->frame().size, screen));
+}
+
+TEST_F(IndicatorTest, DarkBoxInNoViewIsCentredInItsOldFrame) {
+    auto box = std::make_shared<IndicatorView>(ui::Rect(0, 0, 200, 49), IndicatorView::DarkBoxWithSpinner);
+    box->setIndicator("Loading", true);
+    // The height stays 49, so the box only moves across.
+    const double width = measured(*box, "Loading", 144).width + 56;
+    EXPECT_EQ(box->frame(), ui::Rect(std::floor((200 - width) / 2), 0, width, 49));
 }
 
 TEST_F(IndicatorTest, PlainLineKeepsTheLabelCentredOnItsOldHeight) {
@@ -72,6 +99,12 @@
     EXPECT_EQ(line->frame().origin, (ui::Point{60, std::floor((35 - t.height - 12) / 2)}));
     EXPECT_EQ(line->lblIndicator()->frame(), ui::Rect(10, std::floor((35 - t.height) / 2), t.width, t.height));
     EXPECT_EQ(line->lblIndicator()->textColor(), ui::Color::black());
+
+    // In the window the line has the same size but is centred there.
+    auto held = boxIn(IndicatorView::LineWithSpinner, ui::Rect(0, 0, 320, 35));
+    held->setIndicator(longText, false);
+    EXPECT_EQ(held->frame().size, line->frame().size);
+    EXPECT_EQ(held->frame().origin, centred(held->frame().size, screen));
 }
 
 TEST_F(IndicatorTest, ImageBoxKeepsItsHeightForShortTextAndPlacesTheImage) {
@@ -92,7 +125,27 @@
 
     auto grown = boxIn(IndicatorView::DarkBoxWithImage, ui::Rect(0, 0, 100, 80));
     grown->setIndicator(longText, false);
-    EXPECT_EQ(grown->frame().height(), measured(*grown, longText, 80).height + 57);
+    EXPECT_EQ(grown->frame().size, (ui::Size{100, measured(*grown, longText, 80).height + 57}));
+    EXPECT_EQ(grown->frame().origin, centred(grown->frame().size, screen));
+}
+
+TEST_F(IndicatorTest, EachKindIsCentredInTheViewThatHoldsIt) {
+    // Smaller than the window and away from its corner, so centring in the window would show.
+    auto panel = std::make_shared<ui::View>(ui::Rect(40, 100, 260, 300));
+    window->addSubview(panel);
+    const struct {
+        int type;
+        ui::Rect frame;
+    } kinds[] = {{IndicatorView::DarkBoxWithSpinner, ui::Rect(0, 0, 200, 49)},
+                 {IndicatorView::LineWithSpinner, ui::Rect(0, 0, 320, 35)},
+                 {IndicatorView::DarkBoxWithImage, ui::Rect(0, 0, 100, 80)}};
+    for (const auto& kind : kinds) {
+        auto box = boxIn(*panel, kind.type, kind.frame);
+        for (const std::string& text : {std::string("Loading"), longText}) {
+            box->setIndicator(text, false);
+            EXPECT_EQ(box->frame().origin, centred(box->frame().size, {260, 300})) << kind.type << ": " << text;
+        }
+    }
 }
 
 }  // namespace
